When the atlas file has a line that cannot be read, the load error gives only the line number and says the line is not recognised. Whoever maintains the file must then check every field by hand. The message should keep its present wording and also state, in Chinese, what is wrong with that line, for place lines, country lines and unknown tags. Which files load must not change.

A malformed line makes `Load` fail with "第N行无法识别", and the message ends there. The information is lost early: `ParsePlace` returns a bare false for a wrong field count, a bad id, an empty name, a bad country code, an unparsable number, an out-of-range coordinate or an unknown zone. In `Load`, a "C" line with the wrong shape and a line with an unknown tag both just leave `ok` false. A place line has eleven tab-separated fields, so a line number alone still leaves a lot of searching.

The checks already know the answer, so each one should supply its own reason. I give `ParsePlace` a `why` output and a small local lambda, `reject`, which stores the reason and returns false, so each check stays a single statement. The alternative is to examine the fields again in `Load` after a failure, but that would duplicate the rules and the two copies could drift apart. Setting a default reason before each test would also work, but it would build strings for every good line. With `reject`, a reason is built only on failure, and for a good line `why` is just an empty string.

Combined conditions have to be split wherever their parts deserve different reasons. The checks keep their order, so a line with several faults reports the first one. The latitude and longitude tests become two negated ranges, and each still rejects NaN. In `Load`, the single "C" condition becomes a chain: unknown tag, field count, code length, then the capital's id. The same lines are accepted and refused as before, and loading still stops at the first bad line.

Take a place line on line 7 that has only ten fields. At present the message ends in "第7行无法识别"; with the new code it ends in "第7行无法识别：地名行应有11栏，实有10栏". If the line has eleven valid fields except for a latitude of 95, the present ending is again "第7行无法识别", while the new one is "第7行无法识别：纬度不在-90至90之间". A line starting with "X" gets "行首标记不是P或C". The counts include the tag, because `Fields` returns it as `f[0]`, and the wording 应有11栏 agrees with the existing size check.

Callers use the same `Load` signature and the same true or false result; the only visible difference is the longer text. The place search passes a string for the atlas problem, so the reason probably reaches the user there without further work. I append after a full-width colon and leave the existing words intact, so a check that looks for the line number or "无法识别" still matches. A test should pin down one short place line, one out-of-range coordinate, one country line with a bad capital id and one unknown tag, each with its line number and reason.

@@ -46,19 +46,28 @@
   return ec == std::errc() && ptr == end;
 }
 
-bool ParsePlace(const std::vector<std::string_view>& f, AtlasPlace* p) {
+// When the line is rejected, *why gets the reason as Load's message states it.
+bool ParsePlace(const std::vector<std::string_view>& f, AtlasPlace* p, std::string* why) {
+  const auto reject = [why](std::string reason) {
+    *why = std::move(reason);
+    return false;
+  };
   // Field 0 is the "P" tag, and a place line must have exactly eleven fields. The GeoNames id must
   // be a number, the shown name must not be empty and the country code must be two bytes.
-  if (f.size() != 11) return false;
-  if (!Number(f[1], &p->id) || f[2].empty() || f[4].size() != 2) return false;
-  if (!Number(f[6], &p->latitude) || !Number(f[7], &p->longitude) || !Number(f[8], &p->zone) ||
-      !Number(f[9], &p->population))
-    return false;
-  // The test is written as a negated range so that a NaN, which from_chars accepts as "nan", fails
-  // it as well.
-  if (!(p->latitude >= -90 && p->latitude <= 90 && p->longitude >= -180 && p->longitude <= 180)) return false;
+  if (f.size() != 11) return reject("地名行应有11栏，实有" + std::to_string(f.size()) + "栏");
+  if (!Number(f[1], &p->id)) return reject("地名编号不是有效的整数");
+  if (f[2].empty()) return reject("显示名称为空");
+  if (f[4].size() != 2) return reject("国家代码不是两位");
+  if (!Number(f[6], &p->latitude)) return reject("纬度不是有效的数字");
+  if (!Number(f[7], &p->longitude)) return reject("经度不是有效的数字");
+  if (!Number(f[8], &p->zone)) return reject("时区序号不是有效的整数");
+  if (!Number(f[9], &p->population)) return reject("人口不是有效的整数");
+  // The tests are written as negated ranges so that a NaN, which from_chars accepts as "nan", fails
+  // them as well.
+  if (!(p->latitude >= -90 && p->latitude <= 90)) return reject("纬度不在-90至90之间");
+  if (!(p->longitude >= -180 && p->longitude <= 180)) return reject("经度不在-180至180之间");
   // A zone position that ZoneName gives no name for rejects the whole line.
-  if (ZoneName(p->zone).empty()) return false;
+  if (ZoneName(p->zone).empty()) return reject("时区序号" + std::to_string(p->zone) + "不在时区列表中");
   p->name = std::string(f[2]);
   // An empty GeoNames name stands for "the same as the shown name".
   p->latin = f[3].empty() ? p->name : std::string(f[3]);
@@ -103,19 +112,27 @@
     if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string_view> f = Fields(line);
     bool ok = false;
+    std::string why;
     if (f[0] == "P") {
       AtlasPlace p;
-      ok = ParsePlace(f, &p);
+      ok = ParsePlace(f, &p, &why);
       if (ok) places.push_back(std::move(p));
-    } else if (f[0] == "C" && f.size() == 5 && f[1].size() == 2) {
+    } else if (f[0] != "C") {
+      why = "行首标记不是P或C";
+    } else if (f.size() != 5) {
+      why = "国家行应有5栏，实有" + std::to_string(f.size()) + "栏";
+    } else if (f[1].size() != 2) {
+      why = "国家代码不是两位";
+    } else {
       AtlasCountry c{std::string(f[1]), std::string(f[2]), std::string(f[3]), 0};
       ok = Number(f[4], &c.capitalId);
       if (ok) countries.push_back(std::move(c));
+      if (!ok) why = "首都编号不是有效的整数";
     }
     // An unknown tag, a "C" line without five fields and a two-byte code, or a bad field fails the
     // whole load. The line number counts from 1 and includes comment and blank lines.
     if (!ok) {
-      if (error) *error = "地名文件 " + path + " 无法读取：第" + std::to_string(lineNumber) + "行无法识别";
+      if (error) *error = "地名文件 " + path + " 无法读取：第" + std::to_string(lineNumber) + "行无法识别：" + why;
       return false;
     }
   }
